The tests of the GLPI document check a run that collected only storage, but no other section on its own. A field that wrongly depends on a second section would go unnoticed there. The tests should pin down what firmware, monitors, devices, network, storage, applications and the two document counts each give when collected alone. They should also show which part of `hardware`, `videos` and `dataprovider` a single section supplies. When sections fail, each failure's message should be checked, and leaving out any one of the failed sections should be shown to make the document partial.

The partial test collects `Section::Storage` alone and checks that the content has exactly two keys, `versionclient` and `drives`. That is a good check of one direction: facts of sections that were not collected stay out. It says nothing about the other direction for the remaining sections, namely that a section collected alone still brings everything it owns.

The gap matters because a user can ask for one section, and `Inventory` documents `collected` as the set of sections that succeeded. The writer probably tests that set in several places, since some fields of the document mix facts of several sections. A wrong test in one of those places does not show when every section is collected, and the storage run does not reach it either.

Here is a concrete case. Suppose the writer put the firmware's UUID into `hardware` only when the machine section was collected. A storage run would still give `versionclient` and `drives`, so the present check passes. A run with only firmware would lose `uuid`, and nothing notices. In the new table the expected `hardware` for `Section::Firmware` has both `uuid` and `chassis_type`, so the comparison fails.

I need the same two steps in several tests: make a set of one section, and list the keys of an object in order. The storage case does both by hand, with `SectionSet::None()`, `Add` and a loop that pushes keys into a vector. I move them into two small functions, `Only` and `Keys`, beside the other helpers ahead of the fixture, and the storage case uses them too. Its two expectations stay the same, so this part changes only how the test is written.

The first new test goes through eight sections and compares the key list of the content with the expected one. It compares the order as well, because `Json` is `ordered_json` and `Keys` walks the items in the order they are held. For `Section::Network` the expected list is `versionclient` and `networks`. For `Section::Devices` it is longer, because that one section feeds `videos`, four other lists and `dataprovider`.

Key names alone would accept a `networks` list with half its entries missing. I therefore take the content of the whole collection before the loop and compare each field with it. I leave `hardware`, `videos` and `dataprovider` out of that comparison, because a single section fills only part of them and equality with the whole document would be wrong. The key list is checked with `ASSERT_EQ` first, so the value comparison runs only over the keys that the table names.

Comparing with the whole document is better than copying the expected lists into this test. The expected values of the complete document are probably already written out in the test just above, and a second copy would have to follow every change of the sample data. The trade-off is that this test depends on that one for the absolute values. I accept that, since the question here is only whether the other sections matter.

The three shared fields need explicit expectations, and the second new test gives them. `hardware` is name and workgroup for identity, `memory` of 16384 for the machine, and UUID and chassis type for the firmware. `videos` is the resolution entry for monitors and the graphics adapter for devices. `dataprovider` is checked for the machine, devices, recent and documents sections, where the last gives an empty `userDocuments` object.

Identity and machine appear only in that second table. Both probably contribute to the operating system's object as well, and whether its fixed name is written when identity is collected alone still has to be checked in the writer. I do not want a test to guess at that, so for those two sections I state what `hardware` holds, plus the machine's part of `dataprovider`. In that test a missing field reads as JSON null from the temporary document, so it shows as an ordinary mismatch.

The failure part of the partial test is also thinner than it looks. It counts nine errors and then reads two of them, `machine` and `recent`. If the messages of `devices` and `network` were swapped, the count would still be nine and both lookups would still match. I build the complete expected object instead: one message per section other than storage, and the code `0x80070005` for `machine` only.

The order of that object follows `AllSections`. `Inventory::errors` is a map keyed by `Section` and documented as being in report order, so going through the map and going through `AllSections` lead to the same sequence. The existing checks of the count and of the two entries remain next to the new comparison. They are short, and they give a quick first hint when something breaks.

The same document should also show that a failed section contributes its error and nothing else. I expect the content keys `versionclient`, `drives` and `dataprovider`, and a single key `errors` inside `dataprovider`. This matters because the inventory still holds the sample facts of the sections that now count as failed. A writer that treated a failed section like a collected one would print those facts beside the error.

The last step of the partial test erases only the error of `Section::Documents` and expects `partial` to be true. A calculation that forgot firmware, for instance, passes today, because documents is the only section ever missing at that point. I copy the map of failures and go through it, restoring the full map before each erase. Exactly one section is then neither collected nor failed on each turn, and documents is still one of the nine. The section's option name is printed on a mismatch, so the failing case is clear.

Everything here stays in the test file and uses the public report text, parsed as before. I considered scripting a collection run for each section, but that would test the collector together with the writer and make a failure harder to place. Setting `collected` directly is what the storage case already does. The opening comment of the file also has to mention the fields a section gives alone, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The GLPI document of hand-made inventories: where each fact goes and in which unit, what is left
-// out, when the document is partial, and hostile texts. The schema check of real documents is
+// out, which fields a section gives alone, when the document is partial, and hostile texts. The
+// schema check of real documents is
 // tests/host/glpi-schema.sh.
 #include "SampleInventory.h"
 
@@ -69,6 +70,21 @@
   user.userName = L"CORP\\alice";
   user.applications = {App(L"Notepad++", L"Notepad++ Team", L"8.6.2", RegistryView::Bits64)};
   return {machine, user};
+}
+
+// The set of a run that collected this section and no other.
+SectionSet Only(Section section) {
+  SectionSet sections = SectionSet::None();
+  sections.Add(section);
+  return sections;
+}
+
+// The keys of an object, in the document's order.
+std::vector<std::string> Keys(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items())
+    keys.push_back(item.key());
+  return keys;
 }
 
 class GlpiReportTest : public ::testing::Test {
@@ -211,6 +227,37 @@
   EXPECT_EQ(GlpiReport(inventory, "id").back(), '\n');
 }
 
+// A section collected alone gives its own fields, as they are in the whole document, and no others.
+TEST_F(GlpiReportTest, FieldsOfOneSectionAlone) {
+  const struct {
+    Section section;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {Section::Firmware, {"versionclient", "hardware", "bios"}},
+      {Section::Monitors, {"versionclient", "monitors", "videos"}},
+      {Section::Devices,
+       {"versionclient", "videos", "inputs", "usbdevices", "controllers", "sounds", "dataprovider"}},
+      {Section::Network, {"versionclient", "networks"}},
+      {Section::Storage, {"versionclient", "drives"}},
+      {Section::Applications, {"versionclient", "softwares"}},
+      {Section::Recent, {"versionclient", "dataprovider"}},
+      {Section::Documents, {"versionclient", "dataprovider"}},
+  };
+  const Json whole = Content();
+  for (const auto& c : cases) {
+    inventory.collected = Only(c.section);
+    const Json content = Content();
+    ASSERT_EQ(Keys(content), c.keys) << OptionName(c.section);
+    for (const auto& item : content.items()) {
+      // These three hold facts of several sections: SharedFieldsBySection has their parts.
+      const std::string key = item.key();
+      if (key != "hardware" && key != "videos" && key != "dataprovider") {
+        EXPECT_EQ(item.value(), whole.at(key)) << OptionName(c.section) << ": " << key;
+      }
+    }
+  }
+}
+
 // The program sends this writer's documents for GLPI servers.
 TEST_F(GlpiReportTest, TheShippedWriterForGlpi) {
   // ASSERT_TRUE stops the test before an empty writer would be called.
@@ -278,14 +325,10 @@
   EXPECT_EQ(Document()["partial"], false);
 
   // With only Storage collected, the content keeps just versionclient and drives, in that order.
-  inventory.collected = SectionSet::None();
-  inventory.collected.Add(Section::Storage);
+  inventory.collected = Only(Section::Storage);
   const Json onlyStorage = Document();
   EXPECT_EQ(onlyStorage["partial"], true);
-  std::vector<std::string> keys;
-  for (const auto& item : onlyStorage["content"].items())
-    keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"versionclient", "drives"}));
+  EXPECT_EQ(Keys(onlyStorage["content"]), (std::vector<std::string>{"versionclient", "drives"}));
 
   // Every other section failed: nothing was left out.
   for (Section section : AllSections)
@@ -299,14 +342,56 @@
   const Json errors = failed["content"]["dataprovider"]["errors"];
   // One error per failed section, keyed by the section's option name.
   EXPECT_EQ(errors.size(), 9u);
+  // They come in the order of AllSections, each with its own section's message.
+  Json expectedErrors;
+  for (Section section : AllSections)
+    if (section != Section::Storage)
+      expectedErrors[OptionName(section)]["message"] = "failed: " + std::string(OptionName(section));
+  expectedErrors["machine"]["code"] = "0x80070005";
+  EXPECT_EQ(errors, expectedErrors) << errors.dump(2);
+  // The inventory still holds facts of the failed sections; only their errors come out.
+  EXPECT_EQ(Keys(failed["content"]), (std::vector<std::string>{"versionclient", "drives", "dataprovider"}));
+  EXPECT_EQ(Keys(failed["content"]["dataprovider"]), (std::vector<std::string>{"errors"}));
   EXPECT_EQ(errors["machine"], Json::parse(R"({"message": "failed: machine", "code": "0x80070005"})"));
   EXPECT_EQ(errors["recent"], Json::parse(R"({"message": "failed: recent"})"));
 
-  // One of them neither collected nor failed: partial again.
-  inventory.errors.erase(Section::Documents);
-  // Documents is now neither collected nor failed, which is enough to make the document partial
-  // again.
-  EXPECT_EQ(Document()["partial"], true);
+  // Any one of them neither collected nor failed is enough to make the document partial again.
+  const auto failures = inventory.errors;
+  for (const auto& failure : failures) {
+    inventory.errors = failures;
+    inventory.errors.erase(failure.first);
+    EXPECT_EQ(Document()["partial"], true) << OptionName(failure.first);
+  }
+}
+
+// A field that several sections fill holds only the facts of the one that was collected.
+TEST_F(GlpiReportTest, SharedFieldsBySection) {
+  const struct {
+    Section section;
+    const char* field;
+    const char* expected;
+  } cases[] = {
+      {Section::Identity, "hardware", R"json({"name": "PC-042", "workgroup": "CORP"})json"},
+      {Section::Machine, "hardware", R"json({"memory": 16384})json"},
+      {Section::Firmware, "hardware",
+       R"json({"uuid": "4C4C4544-0035-3010-8048-B4C04F564E32", "chassis_type": "Notebook"})json"},
+      {Section::Monitors, "videos", R"json([{"resolution": "1920x1200"}])json"},
+      {Section::Devices, "videos",
+       R"json([{"name": "Intel(R) UHD Graphics 620", "caption": "Intel(R) UHD Graphics 620"}])json"},
+      {Section::Machine, "dataprovider",
+       R"json({"pcType": "Laptop", "languages": {"systemDefault": 1033, "systemDefaultUI": 1031,
+                                                 "userDefault": 1036, "userDefaultUI": 1040}})json"},
+      {Section::Devices, "dataprovider",
+       R"json({"devices": [{"instanceId": "ACPI\\PNP0C0A\\1", "class": "Battery",
+                            "description": "Microsoft ACPI-Compliant Control Method Battery"}]})json"},
+      {Section::Recent, "dataprovider", R"json({"recentDocuments": {".docx": 3}})json"},
+      {Section::Documents, "dataprovider", R"json({"userDocuments": {}})json"},
+  };
+  for (const auto& c : cases) {
+    inventory.collected = Only(c.section);
+    const Json field = Content()[c.field];
+    EXPECT_EQ(field, Json::parse(c.expected)) << OptionName(c.section) << ": " << c.field;
+  }
 }
 
 // The architecture of a program, from the view its entry was read through and its scope.
